The avatar size tests accept too much and try too few inputs. In the test with sixteen simultaneous uploads, an oversized picture passes on any answer that is not "ok", so a service that merely fails looks correct. The header tests never meet misleading or cut-off headers, and the service test refuses a single shape. Please pin the exact refusal under load. Cover misleading, truncated and oversized headers, pictures one pixel over the limit on either side, and pictures exactly at the limit, which must be stored unchanged. Existing checks must stay as strict.

The weakest check is in the concurrent upload test. Each thread keeps only the reply body, and the final loop compares `replies[i] == "ok"` with `i % 2 == 1`. For an odd index this demands "ok", which is precise. For an even index it only demands that the body is something else, although the purpose of that upload is to be refused for its size.

An example makes the gap concrete. Suppose the upload at index 4 comes back with `error: service indisponible`, which is the text `CommunityService` declares for a failure. Today `replies[4] == "ok"` is false and `4 % 2 == 1` is false, so the two sides are equal and the check passes. An empty body passes in the same way, so overload and a correct refusal cannot be told apart.

I therefore keep the whole `RawReply` for each thread and check both status and body. An even index must give 200 with the size refusal, and an odd index must give 200 with "ok". With the same example, index 4 now fails, because the body differs from the expected text. This is strictly stronger than the present comparison, since the refusal text is not "ok".

The refusal text already stands as a literal in the single-upload test. Two tests now need it, and a later one as well, so I give it one name, `kTooLarge`, next to the helpers. I keep it in the test instead of building it from service constants, because the wording is what the client receives and a test should state it independently. The Windows-1252 escapes stay exactly as they are.

The header table has a different gap. The baseline picture is 94 x 47, so each side fits in one byte, and the bomb is 4096 x 4096, which is 0x1000 and has a zero low byte. A reader that mishandles a high byte combined with a non-zero low byte, or that sign-extends a byte of 0x80 or more, could still pass those rows. A header of 40000 x 300 covers this: the width is 0x9C40 and the height is 0x012C.

Producing a real picture of that size would be wasteful, so I write the frame header by hand and put it just after the start marker of a small valid picture. `segment` adds the marker and the big-endian length, which counts its own two bytes. `frame` supplies the sample precision, the height, the width and three component descriptions. The payload is 15 bytes, so the length field is 17, which is right for a three-component frame.

The same helpers express headers that only look like a frame. `Jpeg::frameSize` is documented as walking the marker segments, so a 4096 x 4096 frame header inside an application segment must be stepped over, and the answer must be 94 x 47. A plain byte search for the marker would return 4096 x 4096. The Huffman table marker 0xC4 needs its own row, because it sits among the frame markers numerically without being one. Its payload is shaped like a frame header, so mistaking it gives a visibly wrong size.

Three more rows must give no size. In one, the data ends after the height and before the width: I take seven bytes of the frame segment, which are the marker, the length, the precision and two height bytes. In another, a segment announces 65535 bytes, far more than a 94 x 47 picture holds. In the last, a scan comes before any frame, which the documented contract of `frameSize` excludes explicitly even though a real frame header follows later.

For `Jpeg::isValid`, the nearby lines try one side past the limit with the other at 16, and the bomb. I add 1024 x 1024, so both sides are at the limit together, and a baseline pair of 1024 x 16 and 1025 x 16, because the limit should not depend on the encoding. The small picture with the 40000 x 300 header must be refused too. On its own that result does not prove which check refused it, since a decoder would probably object to two frame headers as well.

The service test settles that question, because its reply names the reason. It currently uploads only the bomb, so it says nothing about a picture one pixel over. I run the same assertions over four uploads: the bomb, 1025 x 16, 16 x 1025 and the small picture with the oversized header. Each must stay under `kMaxAvatarBytes`, answer 200 with `kTooLarge`, and leave the earlier avatar untouched. Checking the avatar inside the loop ties a failure to the upload that caused it, and a trace gives its index.

The opposite direction matters equally, because a limit that refuses too much would satisfy every refusal test. I add a parameterised test that uploads 1024 x 16, 16 x 1024 and 1024 x 1024, expects "ok", and then fetches the avatar and compares it with the uploaded bytes. Byte equality is a fair expectation: `Jpeg` only validates uploads and draws demo avatars, and `Store::setAvatar` takes the bytes, so nothing suggests that a picture is encoded again.

In that test an oversized upload precedes each accepted one. This checks that a refusal does not affect the next upload from the same member, which is the ordinary case of someone choosing a smaller file after being refused. Because the three pictures differ, each comparison also shows that the new avatar has really replaced the previous one and that the fetch does not return a stale copy.

The concurrent test gets a matching final check. All accepted uploads carry the same `largest` picture, so whatever order the threads finish in, the stored avatar must be `largest`. I fetch it after the peak memory has been read, so the measurement still covers the same work as before. The comparison stays inside `EXPECT_TRUE`, as in the single-upload test, so that a failure does not print a binary picture.

I considered replacing some of the concurrent bombs with the small oversized header, but that would lower the pressure the memory ceiling is meant to withstand, so the mix of uploads stays as it is. The 200 MB bound is also unchanged. What the tests should pin down is therefore the exact reason for each refusal, the size that is read from awkward headers, and the acceptance of pictures exactly at the limit.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,40 @@
     // time.
     static const std::string data = makeProgressiveJpeg(4096, 4096);
     return data;
+}
+
+// The service's answer to a picture over the limit, in Windows-1252.
+const char *const kTooLarge = "refus\xE9 : image trop grande (1024 pixels de c\xF4t\xE9 au plus)";
+
+// One marker segment; its big-endian length counts its own two bytes.
+std::string segment(char marker, const std::string &payload)
+{
+    const std::size_t length = payload.size() + 2;
+    return std::string("\xFF") + marker + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF)
+        + payload;
+}
+
+// A three-component frame header for width x height; the height comes first.
+std::string frame(char marker, int width, int height)
+{
+    std::string payload = "\x08"; // bits per sample
+    for (const int side : { height, width }) {
+        payload += static_cast<char>(side >> 8);
+        payload += static_cast<char>(side & 0xFF);
+    }
+    return segment(marker, payload + std::string("\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 10));
+}
+
+// A 94 x 47 baseline picture with `bytes` put just after its start marker.
+std::string smallPictureAfter(const std::string &bytes)
+{
+    return makeTestJpeg(94, 47).insert(2, bytes);
+}
+
+// The same small picture behind a frame header that announces 40000 x 300.
+std::string overstated()
+{
+    return smallPictureAfter(frame('\xC2', 40000, 300));
 }
 
 TEST(Jpeg, SizeReadFromTheHeaderAlone)
@@ -44,6 +80,13 @@
         { "baseline", baseline, 94, 47 },
         { "progressive bomb", bomb(), 4096, 4096 },
         { "fill bytes", withFill, 94, 47 },
+        { "both bytes of each side", overstated(), 40000, 300 },
+        { "frame inside another segment", smallPictureAfter(segment('\xE1', frame('\xC0', 4096, 4096))), 94, 47 },
+        { "Huffman table shaped like a frame", smallPictureAfter(frame('\xC4', 4096, 4096)), 94, 47 },
+        { "ends between height and width", "\xFF\xD8" + frame('\xC0', 94, 47).substr(0, 7), 0, 0 },
+        { "segment longer than the data", smallPictureAfter("\xFF\xE1\xFF\xFF"), 0, 0 },
+        { "scan before any frame",
+            smallPictureAfter(segment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6))), 0, 0 },
         { "not a JPEG", "GIF89a........", 0, 0 },
         { "start marker only", "\xFF\xD8", 0, 0 },
         { "ends before the frame header", baseline.substr(0, 20), 0, 0 },
@@ -73,6 +116,13 @@
     EXPECT_FALSE(Jpeg::isValid(makeProgressiveJpeg(1025, 16)));
     EXPECT_FALSE(Jpeg::isValid(makeProgressiveJpeg(16, 1025)));
     EXPECT_FALSE(Jpeg::isValid(bomb()));
+    // Both sides at the limit together, then the same limit for baseline pictures.
+    EXPECT_TRUE(Jpeg::isValid(makeProgressiveJpeg(1024, 1024)));
+    EXPECT_TRUE(Jpeg::isValid(makeTestJpeg(1024, 16)));
+    EXPECT_FALSE(Jpeg::isValid(makeTestJpeg(1025, 16)));
+    // A valid small picture must not get through behind an oversized frame header.
+    EXPECT_TRUE(Jpeg::isValid(makeTestJpeg(94, 47)));
+    EXPECT_FALSE(Jpeg::isValid(overstated()));
 }
 
 using ImageBomb = ServiceFixture;
@@ -84,16 +134,38 @@
     const auto alice = client("127.0.0.2");
     logIn(alice, "alice", "alice");
     const std::string before = alice.get("/avatars/1.jpg").body;
-    // The bomb stays under the byte limit, so a refusal can only come from the size read in its
-    // header, not from the upload being too long.
-    ASSERT_LT(bomb().size(), devserver::CommunityService::kMaxAvatarBytes);
-    const auto r = alice.uploadAvatar("alice", bomb());
-    // The refusal is a normal 200 answer with a message as its body, not an HTTP error status.
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "refus\xE9 : image trop grande (1024 pixels de c\xF4t\xE9 au plus)");
-    // Compared with == inside EXPECT_TRUE so a failure does not print the binary picture. The
-    // earlier avatar must be left as it was.
-    EXPECT_TRUE(alice.get("/avatars/1.jpg").body == before);
+    const std::string pictures[] = { bomb(), makeProgressiveJpeg(1025, 16), makeProgressiveJpeg(16, 1025),
+        overstated() };
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(&picture - pictures));
+        // Each picture stays under the byte limit, so a refusal can only come from the size read
+        // in its header, not from the upload being too long.
+        ASSERT_LT(picture.size(), devserver::CommunityService::kMaxAvatarBytes);
+        const auto r = alice.uploadAvatar("alice", picture);
+        // The refusal is a normal 200 answer with a message as its body, not an HTTP error status.
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, kTooLarge);
+        // Compared with == inside EXPECT_TRUE so a failure does not print the binary picture. The
+        // earlier avatar must be left as it was.
+        EXPECT_TRUE(alice.get("/avatars/1.jpg").body == before);
+    }
+}
+
+TEST_P(ImageBomb, PicturesAtTheLimitStoredUnchangedAfterARefusal)
+{
+    const auto alice = client("127.0.0.2");
+    logIn(alice, "alice", "alice");
+    const std::string pictures[] = { makeProgressiveJpeg(1024, 16), makeProgressiveJpeg(16, 1024),
+        makeProgressiveJpeg(1024, 1024) };
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(&picture - pictures));
+        // The refusal just before must not affect the upload that follows it.
+        EXPECT_EQ(alice.uploadAvatar("alice", overstated()).body, kTooLarge);
+        const auto r = alice.uploadAvatar("alice", picture);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "ok");
+        EXPECT_TRUE(alice.get("/avatars/1.jpg").body == picture);
+    }
 }
 
 // The built program's own memory, read by the kernel: 16 uploads at once,
@@ -125,19 +197,21 @@
             0u);
         const long before = program.peakResidentKiB();
 
-        std::vector<std::string> replies(16);
+        std::vector<RawReply> replies(16);
         std::vector<std::thread> uploads;
         // Even indices send the bomb and odd ones the 1024 x 1024 picture. Each thread writes only
         // its own element of replies, which is sized beforehand so it never reallocates while the
         // threads run.
         for (std::size_t i = 0; i < replies.size(); ++i)
-            uploads.emplace_back([&, i] { replies[i] = alice.uploadAvatar("alice", i % 2 ? largest : bomb()).body; });
+            uploads.emplace_back([&, i] { replies[i] = alice.uploadAvatar("alice", i % 2 ? largest : bomb()); });
         for (auto &t : uploads)
             t.join();
-        // Exactly the odd uploads must answer "ok"; on failure the index and the reply are
-        // printed.
-        for (std::size_t i = 0; i < replies.size(); ++i)
-            EXPECT_EQ(replies[i] == "ok", i % 2 == 1) << i << ": " << replies[i];
+        // The odd uploads must answer "ok" and the even ones the refusal for their size. Any
+        // other answer, such as a service error, is a failure and is printed with its index.
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].status, 200) << i;
+            EXPECT_EQ(replies[i].body, i % 2 ? "ok" : kTooLarge) << i;
+        }
 
         const long peak = program.peakResidentKiB();
         std::cout << "service peak resident memory: " << before / 1024 << " MB before, " << peak / 1024
@@ -147,6 +221,8 @@
         // The peak is in KiB, so 200 * 1024 KiB is a ceiling of 200 MiB for the whole process
         // during the sixteen concurrent uploads.
         EXPECT_LT(peak, 200 * 1024);
+        // The accepted uploads all carried this picture, so it is stored whichever came last.
+        EXPECT_TRUE(alice.get("/avatars/1.jpg").body == largest);
         EXPECT_EQ(program.stop(), 0);
     }
     std::error_code ignored;
